In the scenarios where the host's threads meet inside the plug-in, a deadlock hangs the test program forever. A restore or save that never returns blocks the test's own thread, and a stuck audio, automation or rate-change thread blocks the join. The run then says nothing about which call is stuck. Restores, saves, suspends and parameter calls made beside those threads, and the joins that follow, should each have the existing hang guard. When it runs out, the process should end and name the call. A slow scenario whose calls keep returning must not be cut off.

The weakness is in how the threaded scenarios end when the plug-in deadlocks. `returnsWithinGuard` already handles a call that may hang: it runs the call on the calling thread while a watchdog waits up to `hangGuard`, then prints a line and calls `std::_Exit (1)`. The scenarios that exist to make threads collide do not use it. They call `plugin.setState` and `plugin.getState` directly, and they join their threads directly.

The snapshot scenario does contain a deadline, but it protects very little. The deadline is computed after the restore loop, so a restore that never returns means that the line is never reached. The deadline also bounds only the wait for `blocks` to reach 10. Straight after it come `restoring = false` and `audio.join()`, and a join has no time limit.

Two examples show this. Suppose the first restore, at `r` equal to 0, waits for a lock that the audio thread holds, while the audio thread waits for the restore. Today the test's thread stays inside `setState` for good and nothing is printed. With the new lines the watchdog wakes when `hangGuard` has passed, prints that "a restore beside the audio thread" did not return, and ends the process with status 1.

Now suppose that all restores return but the audio thread is stuck in a block with `blocks` at 3. Today the wait runs out, `EXPECT_GE (blocks.load(), 10)` fails with 3, and then `audio.join()` hangs. With the new lines the same expectation fails in the same way, and the join is guarded as "the audio thread's last block". If the thread sticks after 12 blocks instead, the wait is satisfied at once and today's run hangs with no failed check at all. The guarded join catches that case too.

The simplest approach would be to wrap each call in `returnsWithinGuard`. It would work, but it starts and joins a thread for every call, and the parameter scenario alone makes 200 restores and 200 saves. It would also put thread creation between calls whose collisions are the point of the test. Wrapping a whole loop once is worse, because `hangGuard` would then cover all the rounds together, and a slow but healthy build could be ended for making steady progress.

So I want one watchdog per scenario whose deadline moves forward as the host goes on. I put this into a small class, `Watchdog`. Its thread sleeps until the current deadline, and `next` records the name of the coming call and sets a new deadline. The destructor sets `done`, wakes the thread and joins it. `returnsWithinGuard` becomes a thin user of the class, so that there is one implementation of the guard, and its printed text stays the same because the default name is "the call".

The sleeping loop needs care. `next` changes `deadline` while the watchdog may be waiting on it, so I hand `wait_until` a local copy instead of a reference to the member. `next` does not need to notify: the watchdog wakes at the old deadline, compares the clock with the new one and goes back to sleep. It tests `done` before it looks at the clock, so a scenario that finishes just as a deadline passes is not ended by mistake. `deadline`, `call` and `done` are only touched under the mutex once the thread runs, and the thread is the last member, so the others exist before it starts.

The wait for the other threads needs its own treatment. It is allowed to last up to `hangGuard` and then lets an ordinary expectation fail, which is a better report than a dead process. If the watchdog's deadline were left where the last call had put it, it would fire just before that wait ran out. `waitUntil` therefore keeps its own end time and renews the watchdog on each turn. It also replaces three copies of the same loop, and the expectations on `blocks` and `automationCalls` remain.

In the parameter scenario the condition is inverted, so I read it carefully. The present loop goes on while `automationCalls` is below 100 or `blocks` is below 10. The new predicate is met when `automationCalls` is at least 100 and `blocks` is at least 10, which is the exact negation. The two joins get separate names, because a stuck automation thread and a stuck audio thread point to different calls in the plug-in. After the joins I name the parameter calls that follow, so that a hang there is not blamed on the audio thread.

The suspend scenario gets a name before the restore, the save, the parameter call and the suspend with its resume. These are the calls most likely to be confused when only a hang is known. Its closing check, which restores `few` and then `many` and reads each back, runs while the watchdog is still alive, so the restore and the save there each get a fresh guard as well. Without that, all four calls would share the deadline set for the join.

In the rate-change scenario I limit the watchdog to a block that holds the restore and the join. After it comes the offline playback of the melody, which is one long loop of blocks and not a single call. Leaving the watchdog alive there would impose a time limit on that loop that it does not have today. The watchdog is also built before `go` is set, so `go = true` and `plugin.setState (harmonized)` stay next to each other and the spread of the rate change over the restore is not shifted by the start of a thread.

The watchdog should not hide races from a thread sanitizer either. Its mutex is shared only between the test's thread and the watchdog's thread. The audio, automation and rate-change threads never take it, so it adds no ordering between them and the calls they are meant to collide with. This is also why I do not have those threads report their own progress: such reports would have to be shared with the test's thread, and the guarded joins find a stuck thread anyway.

I add no test that makes the watchdog fire, because it ends the whole process and would take the other scenarios with it. What the existing checks should pin down is that healthy runs behave as before: the same states in the same order, the same minimum counts, and saves that are not empty. The MIDI flood scenario probably exercises `returnsWithinGuard` on its ordinary path, which now runs through the class, so it should cover starting and stopping the watchdog.

The `std::_Exit` behaviour is deliberate and I keep it. Threads stuck inside the plug-in cannot be joined, and destroying a joinable `std::thread` terminates the process without saying which call was at fault. Printing the name, flushing `stdout` and leaving at once gives the one piece of information that a hanging run withholds. Failures that were already reported, such as the block count of 3 above, appear before that line.

@@ -274,31 +274,76 @@
     std::vector<char> eventList;
 };
 
+// Watches one thread of the host for as long as it lives: each call the thread names with next()
+// has the whole guard to return. Threads that hang inside the plug-in can never be joined, so
+// the watchdog names the call and ends the test process there.
+class Watchdog
+{
+public:
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            done = true;
+        }
+        ended.notify_one();
+        thread.join();
+    }
+
+    // The last call returned and this one comes: the guard starts afresh.
+    void next (const char* name)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        call = name;
+        deadline = std::chrono::steady_clock::now() + hangGuard;
+    }
+
+    // Gives the other threads up to the guard to meet a condition. One they do not meet is left
+    // for the test to report: the wait itself never ends the process.
+    template <typename Condition>
+    void waitUntil (Condition&& met)
+    {
+        const auto end = std::chrono::steady_clock::now() + hangGuard;
+        while (! met() && std::chrono::steady_clock::now() < end)
+        {
+            next ("the wait for the other threads");
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! done)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                std::printf ("%s did not return within %lld s: ending the test process\n", call, (long long) hangGuard.count());
+                std::fflush (stdout);
+                std::_Exit (1);
+            }
+            const auto until = deadline; // a copy: next() moves the deadline during the wait
+            ended.wait_until (lock, until);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    const char* call = "the call";
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + hangGuard;
+    bool done = false;
+    std::thread thread { [this] { watch(); } }; // last: it reads the others
+};
+
 // Runs a call that may hang inside the plug-in, on the calling thread as a host would, while a
 // watchdog waits for it; true when it returned within the guard. A call that hangs leaves the
 // plug-in unusable: the watchdog ends the test process there.
 template <typename Call>
 bool returnsWithinGuard (Call&& call)
 {
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
-    std::thread watchdog ([&] {
-        std::unique_lock<std::mutex> lock (mutex);
-        if (returned.wait_for (lock, hangGuard, [&] { return done; }))
-            return;
-        std::printf ("the call did not return within %lld s: ending the test process\n", (long long) hangGuard.count());
-        std::fflush (stdout);
-        std::_Exit (1);
-    });
-
+    Watchdog watchdog;
     call();
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        done = true;
-    }
-    returned.notify_one();
-    watchdog.join();
     return true;
 }
 
@@ -369,15 +414,19 @@
             }
         });
 
+        Watchdog watchdog;
         for (int r = 0; r < c.restores; ++r)
+        {
+            watchdog.next ("a restore beside the audio thread");
             plugin.setState (r % 2 == 0 ? few : many);
+        }
         // The audio thread kept going through the restores.
-        const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-        while (blocks.load() < 10 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        watchdog.waitUntil ([&] { return blocks.load() >= 10; });
         EXPECT_GE (blocks.load(), 10);
+        watchdog.next ("the audio thread's last block");
         restoring = false;
         audio.join();
+        watchdog.next ("the save after the restores");
 
         EXPECT_FALSE (plugin.getState().empty());
     }
@@ -662,18 +711,22 @@
         }
     });
 
+    Watchdog watchdog;
     for (int r = 0; r < 200; ++r)
     {
+        watchdog.next ("a restore beside automation");
         plugin.setState (r % 2 == 0 ? many : few);
+        watchdog.next ("a save beside automation");
         EXPECT_FALSE (plugin.getState().empty());
     }
     // Both threads had their turn beside the restores.
-    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-    while ((automationCalls.load() < 100 || blocks.load() < 10) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    watchdog.waitUntil ([&] { return automationCalls.load() >= 100 && blocks.load() >= 10; });
     running = false;
+    watchdog.next ("the automation thread's last call");
     automation.join();
+    watchdog.next ("the audio thread's last block");
     audio.join();
+    watchdog.next ("a parameter call after the restores");
     EXPECT_GE (automationCalls.load(), 100);
     EXPECT_GE (blocks.load(), 10);
 
@@ -712,20 +765,24 @@
         }
     });
 
+    Watchdog watchdog;
     for (int r = 0; r < 80; ++r)
     {
+        watchdog.next ("a restore beside the audio thread");
         plugin.setState (r % 2 == 0 ? few : many);
+        watchdog.next ("a save beside the audio thread");
         EXPECT_FALSE (plugin.getState().empty());
+        watchdog.next ("a parameter call beside the audio thread");
         plugin.setParameter (r % plugin.numParameters(), (float) (r % 10) / 10.0f);
         if (r % 4 == 3)
         {
+            watchdog.next ("a suspend and resume beside the audio thread");
             plugin.suspend();
             plugin.resume();
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-    while (blocks.load() < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    watchdog.waitUntil ([&] { return blocks.load() >= 10; });
+    watchdog.next ("the audio thread's last block");
     running = false;
     audio.join();
     EXPECT_GE (blocks.load(), 10);
@@ -738,7 +795,9 @@
     } givenBack[] = { { few, "NumOfMixers=\"3\"" }, { many, "NumOfMixers=\"5\"" } };
     for (const auto& g : givenBack)
     {
+        watchdog.next ("a restore after the suspends");
         plugin.setState (g.state);
+        watchdog.next ("a save after the suspends");
         const auto saved = plugin.getState();
         EXPECT_NE (std::string (saved.begin(), saved.end()).find (g.mixers), std::string::npos) << g.mixers;
     }
@@ -826,9 +885,14 @@
             std::this_thread::sleep_for (restoreTime * r / rounds);
             plugin.changeRate (rate);
         });
-        go = true;
-        plugin.setState (harmonized);
-        rateChange.join();
+        {
+            Watchdog watchdog;
+            watchdog.next ("a restore beside a rate change");
+            go = true;
+            plugin.setState (harmonized);
+            watchdog.next ("a rate change beside a restore");
+            rateChange.join();
+        }
 
         plugin.sent.clear();
         const long long blocks = (long long) std::ceil ((last + 1.0) * rate / plugin.blockSize);
